StartSysInfo should still find the system information tool when the registry's path value exists but gives no path. Today a path value that holds no data, is empty, or has a type that yields no text ends in the "unavailable" message, even if the directory value points at a working tool. Such a value should count as missing, so that the directory is tried next. An empty directory value should likewise count as missing and lead to the message, instead of a search for the bare file name. Paths and directories that do hold text must behave as they do now.

The launcher has two sources for the tool: a full path, and a directory that is meant to serve when the path is not there. In startTool the directory is consulted only if the first lookUp returns false. lookUp passes on whatever GetKeyValue returns, so the fallback depends entirely on what the reader calls a failure. That is narrower than what the launcher needs, because a value can exist and still name nothing.

The contract of GetKeyValue has two such cases. A value with no data at all throws std::invalid_argument. The exception passes through lookUp and startTool and lands in the catch-all of StartSysInfo, so the directory is never read. A value whose type is neither text nor a number leaves KeyVal as it was, yet false is promised only when the key or the value cannot be read. lookUp therefore reports success, and SysInfoPath is still the empty string. An empty text value should end the same way, and the launcher then tries to start an empty path.

Take a path value without data and a directory value of C:\Tools\Info, with the tool present in that directory. Under the present lines the exception skips the second lookUp and the user gets the message. Under the new lines the first lookUp returns false, the directory is read, matchingFile is asked about the tool inside C:\Tools\Info, and that file is started. As a second example, take a missing path value and an empty directory value. At present the file name is appended to an empty string, so matchingFile is asked about a bare file name with a leading backslash, which means the root of the current drive. The registry never named that place. With the new lines the second lookUp returns false and the message appears.

I want lookUp to answer one question: did this value give any text? It catches std::invalid_argument around the read and returns false, and after a successful read it returns whether text is non-empty. Since the reader may leave the variable untouched, the emptiness test is only sound if text starts out empty, so lookUp clears it first. Today both calls happen to arrive with an empty string, but the result should not rest on that. Putting the rule in lookUp covers both values at once, whereas checks in startTool would have to be written twice.

I considered changing the reader, but its behaviour is a documented contract and other code may rely on it. I also considered testing whether the full path exists before starting it. The comment in startTool says deliberately that there is no existence test, so a path with text is still started as it stands, and a failed start still ends in the message. For the same reason I catch only std::invalid_argument in lookUp: it is the type the reader documents for missing data, and any other exception should keep travelling to the catch-all. Naming that type calls for the stdexcept header.

Some comments have to follow. The one in the catch-all lists a registry value without data among the failures that arrive there, which stops being true. The comment on the full path should say that a value without text gives way to the directory, and the one about joining directory and file name can state that the directory has text by then. The doubled backslash it mentions stays.

Tests should pin the fallback for a path value without data, an empty one and one of an unsupported type, each with a usable directory, and expect one start of the joined path and no message. A directory value that is empty or has no data, with no path value, should give exactly one message and no start. It still has to be checked that the reader returns an empty text value as a truly empty string, without a terminating null character; it probably does.

@@ -4,6 +4,8 @@
 #include "platform/native/FileLookup.h"
 #include "platform/native/MessageBoxService.h"
 #include "platform/native/ProgramStart.h"
+
+#include <stdexcept>
 
 const std::u16string SysInfoLauncher::unavailableMessage =
     u"System Information Is Unavailable At This Time";
@@ -33,8 +35,8 @@
         if (startTool())
             return;
     } catch (...) {
-        // A registry value without data, a file lookup or a start that fails: all of them
-        // leave the user with the same message.
+        // A file lookup or a start that fails leaves the user with the same message as a
+        // registry that names no tool.
     }
     m_messageBox.show(unavailableMessage, MessageBoxService::OkOnly);
 }
@@ -42,12 +44,13 @@
 bool SysInfoLauncher::startTool()
 {
     std::u16string SysInfoPath;
-    // The full path is started as it stands: no file name added, no existence test.
+    // A full path is started as it stands: no file name added, no existence test. A path
+    // value that is missing or gives no text leaves the choice to the directory.
     if (!lookUp(toolPathKey, toolPathValue, SysInfoPath)) {
         if (!lookUp(toolDirectoryKey, toolDirectoryValue, SysInfoPath))
             return false;
-        // The directory and the file name meet as they are, even where that doubles a
-        // backslash.
+        // The directory is not empty here. It and the file name meet as they are, even where
+        // that doubles a backslash.
         if (m_fileLookup.matchingFile(SysInfoPath + toolFileName, FileLookup::NormalFiles).empty())
             return false;
         SysInfoPath += toolFileName;
@@ -59,8 +62,20 @@
 bool SysInfoLauncher::lookUp(const std::u16string &key, const std::u16string &value,
                              std::u16string &text)
 {
+    // The reader can succeed without touching the text, so it has to start out empty for the
+    // test at the end.
+    text.clear();
     // The reader may rewrite the names it is given; these copies are thrown away.
     std::u16string keyName = key;
     std::u16string valueName = value;
-    return KeyValueReader(m_registry).GetKeyValue(localMachine, keyName, valueName, text);
+    try {
+        if (!KeyValueReader(m_registry).GetKeyValue(localMachine, keyName, valueName, text))
+            return false;
+    } catch (const std::invalid_argument &) {
+        // The value exists but holds no data: it names nothing, just like a missing one.
+        return false;
+    }
+    // An empty value, or one of a type that the reader does not turn into text, names
+    // nothing either.
+    return !text.empty();
 }
